The upload benchmark times upload_file_to_url and `curl -T` once each, so one scheduling hiccup in either transfer can swing the printed ratio, and nothing in the output shows that it happened. We want both uploads measured several times in the same run, without one of them always going first. The report should give the median rates, their ratio and the range across rounds, so that a reader can judge how far to trust the numbers. Memory growth should cover all of our uploads. A longer run is fine. A failed curl transfer should no longer leave the 200 MiB file behind.

The benchmark exists to answer two questions: how fast upload_file_to_url is compared with `curl -T`, and whether it streams the file or holds it in memory. The second answer is fairly robust, because a buffered 200 MiB file is hard to miss in peak resident memory. The first answer rests on a single curl transfer and a single transfer of ours, and the ratio is simply curl_seconds divided by ours_seconds.

Loopback transfers of this size are short, so a single sample is fragile. Client and sink compete for the same processors, and any other process that wakes up at the wrong moment lands entirely in one of the two timings. The report then prints a ratio with two decimals and gives no hint that it was disturbed. Someone who compares two versions of the upload code cannot tell a real slowdown from noise.

The order is also fixed. curl always runs first, and the comment gives the reason: both should read the file from a warm page cache. That reason is sound for the first transfer, but it also means that our upload always runs second. Whatever advantage or disadvantage comes with running second, such as processor frequency or the state of the sink thread, is always credited to the same side.

I therefore want several rounds, each with one curl transfer and one of ours, and the two should swap places from round to round. curl still opens the first round, so the warm cache argument holds exactly as before. Running all curl transfers first and then all of ours would be simpler, but a slow drift of the machine during the run would then fall on one side only. With interleaved rounds, both sides see roughly the same conditions.

For the headline number I choose the median over the mean. One slow outlier pulls a mean of five samples noticeably, while the median ignores it. The fastest sample would be another candidate, but it hides a client that is fast once and slow in most rounds. Five rounds is enough for a median to mean something, and because five is odd, the median is always a real sample and needs no averaging of two middle values.

The range matters as much as the median, so I print the slowest and fastest rate for each client beside it. For the ratio I divide the median seconds of curl by the median seconds of ours, which keeps the printed ratio consistent with the two printed rates up to rounding. The range beside it comes from the per-round ratios, because the two transfers of one round are neighbours in time. The ratio of the medians cannot fall outside that range: if every curl time is at most some factor times our time in the same round, the same bound holds for the medians.

Take curl times of 0.20, 0.21, 0.20, 0.40 and 0.20 seconds, and times of ours of 0.25, 0.25, 0.26, 0.25 and 0.25 seconds. If the present program happens to hit the fourth pair, it prints a curl rate of 500 MiB/s, a rate of 800 MiB/s for us and a ratio of 1.60, so we look much faster than curl. If it hits the first pair, it prints 1000 MiB/s, 800 MiB/s and 0.80. Both reports look equally trustworthy.

With rounds, the same numbers give a curl median of 0.20 seconds and a median of ours of 0.25 seconds. The report shows 1000 MiB/s for curl with a range of 500 to 1000, and 800 MiB/s for ours with a range of 769 to 800. The ratio is 0.80, with rounds from 0.77 to 1.60. The outlier is still there for the reader to see, but it no longer decides the result.

Memory needs some care once there are several uploads. The value read is VmHWM, which is a peak and never falls while the process runs normally. Taking it once before the loop and once after would also count anything that the process allocates around the curl transfers. I read it directly before and after each upload of ours and add up the differences, so only growth that happens during our own transfers is counted.

The sum keeps its old meaning for the case that the benchmark was written for. If an implementation reads the whole file into memory, the first upload raises the peak by about 200 MiB and later ones reuse that level, so the total is about 200 MiB and the fraction about 1.000, as today. The sum also shows something that a single upload shows only faintly. If each upload kept 10 MiB and each raised the peak by that amount, the present report would show 10.0 MiB and 0.050, while five uploads would show 50.0 MiB and 0.250.

Failures need attention because they can now happen in the middle of a loop. At present a failed upload of ours removes the temporary folder before it reports, but a failed curl transfer returns 1 straight away and leaves the 200 MiB file in the temporary directory. I give both timed transfers the same shape, a shell::Result<double> that holds either the seconds or the message. The loop then has one failure branch, which removes the folder, prints the message to stderr and returns 1. The texts "curl -T failed" and "upload failed: " with the reason stay as they are.

shell::Result fits here because the upload command already answers with it, and the header of that command brings it in together with make_error. The guard can serve every round, since its methods are const and its contract allows calls from any thread. The arguments of the upload do not change between rounds either, so I build them once. The sink already takes one connection for curl and another for us; I expect it to accept further ones in the same way, because its URL and port are fixed for the whole run.

The cost is running time. Ten transfers of 200 MiB send 2000 MiB through loopback where two send 400 MiB today. That is acceptable for a benchmark that people start by hand, and the file is still written only once. I considered making the number of rounds a command-line argument, but a fixed count keeps reports comparable with each other, and a constant is easy to change when someone needs more.

The output keeps its four lines and the beginning of each, so anyone who reads it by eye finds the same figures in the same places. The rate and ratio lines gain the range at the end, and the memory line says how many uploads it covers. There is no pass or fail threshold on speed today and I add none, because the rates depend on the machine. What is worth checking by hand is that each median and the ratio lie inside their printed ranges, that memory growth stays a small fraction of the file, and that a run with curl missing from the path exits with 1 and leaves no folder behind.

@@ -1,11 +1,13 @@
 // Upload throughput and memory: a 200 MiB file sent by upload_file_to_url and by `curl -T`
-// to the same loopback sink, in the same run. Prints both rates, their ratio, and how far the
-// process's peak resident memory grew during our upload (flat means the file was streamed).
+// to the same loopback sink, in several rounds of the same run. Prints both median rates, their
+// ratio, the range of each across the rounds, and how far the process's peak resident memory
+// grew during our uploads (flat means the file was streamed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/upload_file_to_url.hpp"
 
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::uintmax_t kFileBytes = 200ull << 20;
+// Each round is one upload by curl and one by us. Odd, so that the median is a real sample.
+constexpr int kRounds = 5;
 
 // Accepts connections for ever; reads each request's body into a small buffer and drops it.
 class DiscardingSink {
@@ -79,6 +84,18 @@
   std::uint16_t port_ = 0;
 };
 
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `samples` holds one value per round.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -90,6 +107,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one `curl -T` took.
+shell::Result<double> time_curl(const std::string& command) {
+  auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return shell::make_error("curl -T failed");
+  return seconds_since(start);
+}
+
+// The seconds one upload of ours took. Adds to `peak_growth_kib` what it put on the peak.
+shell::Result<double> time_ours(const murvel::UploadFileArgs& args,
+                                const shell::acl::OwnCommandGuard& guard, long& peak_growth_kib) {
+  long peak_before = peak_rss_kib();
+  auto start = std::chrono::steady_clock::now();
+  auto sent = murvel::upload_file_to_url(args, guard);
+  double seconds = seconds_since(start);
+  peak_growth_kib += peak_rss_kib() - peak_before;
+  if (!sent) return shell::make_error("upload failed: " + sent.error());
+  return seconds;
+}
+
+void print_rate(const char* label, double mib, const Spread& seconds) {
+  std::printf("%s: %.0f MiB in %.2f s = %.0f MiB/s (%d rounds: %.0f to %.0f MiB/s)\n", label, mib,
+              seconds.median, mib / seconds.median, kRounds, mib / seconds.highest,
+              mib / seconds.lowest);
 }
 
 }  // namespace
@@ -109,37 +151,44 @@
   shell::acl::OwnCommandGuard guard({folder}, {}, nullptr);
   const double mib = static_cast<double>(kFileBytes) / (1 << 20);
 
-  // curl first, so both read the file from a warm page cache. Like our command it sends no
-  // "Expect: 100-continue", which would make it wait a second for a sink that never answers one.
-  auto curl_start = std::chrono::steady_clock::now();
+  // Like our command curl sends no "Expect: 100-continue", which would make it wait a second for
+  // a sink that never answers one.
   std::string command = "curl -sS -o /dev/null -T '" + file.string() +
                         "' -H 'Content-Type: audio/wav' -H 'Expect:' '" + sink.url() + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "curl -T failed\n");
-    return 1;
+  const murvel::UploadFileArgs upload{file.string(), sink.url(), "audio/wav"};
+
+  // curl opens the first round, so both read the file from a warm page cache. After that the two
+  // swap places every round, so neither gains from always running first or second.
+  std::vector<double> curl_seconds;
+  std::vector<double> ours_seconds;
+  std::vector<double> ratios;
+  long peak_growth_kib = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool curl_first = round % 2 == 0;
+    for (bool curl_turn : {curl_first, !curl_first}) {
+      auto seconds = curl_turn ? time_curl(command) : time_ours(upload, guard, peak_growth_kib);
+      if (!seconds) {
+        fs::remove_all(folder);
+        std::fprintf(stderr, "%s\n", seconds.error().c_str());
+        return 1;
+      }
+      (curl_turn ? curl_seconds : ours_seconds).push_back(*seconds);
+    }
+    ratios.push_back(curl_seconds.back() / ours_seconds.back());
   }
-  double curl_seconds = seconds_since(curl_start);
+  const long peak_kib = peak_rss_kib();
+  fs::remove_all(folder);
 
-  long rss_before = peak_rss_kib();
-  auto ours_start = std::chrono::steady_clock::now();
-  auto sent = murvel::upload_file_to_url({file.string(), sink.url(), "audio/wav"}, guard);
-  double ours_seconds = seconds_since(ours_start);
-  long rss_after = peak_rss_kib();
-  fs::remove_all(folder);
-  if (!sent) {
-    std::fprintf(stderr, "upload failed: %s\n", sent.error().c_str());
-    return 1;
-  }
-
-  std::printf("upload_file_to_url: %.0f MiB in %.2f s = %.0f MiB/s\n", mib, ours_seconds,
-              mib / ours_seconds);
-  std::printf("curl -T (reference): %.0f MiB in %.2f s = %.0f MiB/s\n", mib, curl_seconds,
-              mib / curl_seconds);
-  std::printf("throughput ratio (ours / curl): %.2f\n", curl_seconds / ours_seconds);
+  const Spread curl = spread_of(curl_seconds);
+  const Spread ours = spread_of(ours_seconds);
+  const Spread ratio = spread_of(ratios);
+  print_rate("upload_file_to_url", mib, ours);
+  print_rate("curl -T (reference)", mib, curl);
+  std::printf("throughput ratio (ours / curl): %.2f (%d rounds: %.2f to %.2f)\n",
+              curl.median / ours.median, kRounds, ratio.lowest, ratio.highest);
   std::printf(
-      "peak resident memory: %.1f MiB; growth during the %.0f MiB upload: %.1f MiB (%.3f of the "
-      "file)\n",
-      rss_after / 1024.0, mib, (rss_after - rss_before) / 1024.0,
-      (rss_after - rss_before) / 1024.0 / mib);
+      "peak resident memory: %.1f MiB; growth during %d uploads of %.0f MiB: %.1f MiB (%.3f of "
+      "the file)\n",
+      peak_kib / 1024.0, kRounds, mib, peak_growth_kib / 1024.0, peak_growth_kib / 1024.0 / mib);
   return 0;
 }
